IpcServer can cap open connections for each caller and in total, and it can close connections that stay idle. The IpcServerTest cases exercise none of this, so a regression there would go unnoticed. Please cover it. A connection over a limit should get the refusal notice and then be closed, while admitted connections keep working. This should hold on an inherited listener too. A slot should become usable again after a close. VSLConnection callers should see Refused. Idle connections should be closed, except while a reply is still owed to them.

IpcServerOptions carries four settings that decide how long and how many connections may stay open: maxConnectionsPerUid, maxConnectionsPrivileged, maxConnections and idleConnectionTimeout. The fixture's startEcho builds its options itself and accepts none from the caller, so a server started through it always has the defaults. The inherited-listener test sets only listenFd and onMessage, and the client-status test does not touch the limits either. The refusal path therefore has no case here.

That gap matters because the client side has a dedicated outcome for it. VSLConnectionStatus distinguishes Refused from Closed, and a long-lived client is meant to reconnect after Closed but not to hammer the server after Refused. If the notice frame stopped arriving, or the client stopped recognising it, a caller would see a plain Closed and reconnect for no benefit. The test named ClientSurfacesTimeoutsRefusalsAndClosedConnections is the natural place to pin that down.

The contract I can test against is precise. A connection over a limit gets one notice, which is a reply frame with message id 0 whose body holds a string under kIpcRefusalKey, and then it is closed. I put those checks into one fixture helper, expectRefused, which opens a RawClient, reads the frame and waits for the close. A raw client is the right tool because VSLConnection hides the frame behind a status. The helper sends nothing, so the notice cannot be mistaken for an answer to a request.

For the echo servers, I prefer to let startEcho accept an IpcServerOptions with a default argument over writing the echo handler out again in each new test. The existing call startEcho() keeps compiling and still gets default options. The function goes on assigning onMessage itself, so a caller passes only the settings it cares about.

The per-uid limit needs care. The test process connects to a server running in the same process, so every peer has the server's own effective uid, and maxConnectionsPrivileged applies to it instead of maxConnectionsPerUid. I set the ordinary limit to 1 and the privileged one to 2. If the server applied the wrong setting, the second connection would be refused and its request would fail. The limit for an ordinary uid cannot be reached without switching users, so I leave that out and say in a comment which setting counts.

Concretely, with those values the first two VSLConnection objects each get Ok for an empty request. The third connection, made by expectRefused, reads a frame with messageId 0 and flags equal to kIpcFlagReply, and then sees the close. With the options startEcho builds today, both per-uid settings are 0, which means no limit, so that third connection would be admitted and readFrame would find no notice before its timeout.

Sending one request on each admitted connection before trying the extra one is deliberate. A successful connect on a Unix socket only shows that the listener's backlog took the connection, not that the server has accepted it. Once a reply has come back, the server has certainly counted that peer, so the next connection is the one over the limit.

Freeing a slot is asynchronous. After second->close() the server still has to notice the hang-up, so a connection made immediately afterwards may legitimately be refused. I retry while the status is Refused, with kPatience as the bound, and then require Ok. Waiting on a disconnect count instead would assume that the slot is released before onDisconnect runs, and it would raise the question of whether refused connections reach that handler. The retry loop needs neither assumption.

The total limit gets its own small test with maxConnections set to 2. It also checks that connectionLimit() reports 2, since that accessor is documented as the total in force. The per-uid settings stay at 0 there, so a refusal can only come from the total.

The inherited listener deserves a case as well, because its server is started directly and adopts a descriptor instead of binding a path. Setting maxConnections to 1 in that test lets conn be served as before, and one more connection on the same path must then be refused. I follow that with another request on conn, to show that a refusal does not disturb the peer already admitted. The check that stop() leaves the socket file stays as it is.

In the client-status test, a limit of 1 is compatible with what the neighbouring lines do, because conn is the connection under test and the second one is opened on purpose. The second VSLConnection should connect successfully, since the refusal comes after the accept, and then report Refused with a reason on its first request. A later request on it must also say Refused and not Closed, because that is how the caller keeps the two apart. Both orders of the race are fine: if the server has already hung up when the client writes, the client is meant to read the server's last words, and otherwise it reads the notice while waiting for its reply.

For idle closing, the interesting part is the exception. A connection with an unanswered message must survive, however long the answer takes. I use a timeout of 500 ms and park a request from a raw client with Unanswered before opening a second, silent connection. When the silent one has been closed, the parked one has been unused for longer still, so its survival is shown by ordering and not by a sleep. The silent client then gets Closed, not Refused, and a fresh connection works.

After that I answer the parked request. answerOldest must return true, and the raw client must read a frame with id 1 and the late body. Now nothing is owed in either direction, so this connection has to be closed as idle too, which covers a connection that was used and then went quiet. The 500 ms value is a compromise: a new connection must get its first request in within that time even on a slow build machine, while the test should still take only a second or two.

I do not assert how quickly idle connections are closed, nor what peerCount() shows around a refusal, because the documented contract promises neither at a given instant. All waits use the existing sixty-second patience, which serves only to stop a broken build from hanging. The file's opening comment lists what the tests cover, so it has to mention connection limits and the closing of idle connections as well.

@@ -5,8 +5,9 @@
  * RawClient when it needs to write hand-encoded frames. The tests cover pairing replies with
  * pipelined and out-of-order requests, per-peer ordering alongside parallel peers, dropping peers
  * that send malformed frames, ownership of the socket file, inherited listeners, caller
- * credentials, client error statuses and io-thread shrinking. Handlers capture test locals by
- * reference, so the server local is always declared after them and is destroyed first.
+ * credentials, client error statuses, connection limits, the closing of idle connections and
+ * io-thread shrinking. Handlers capture test locals by reference, so the server local is always
+ * declared after them and is destroyed first.
  */
 #include "Platform/IpcServer.h"
 
@@ -75,8 +76,24 @@
         EXPECT_TRUE(server) << error;
         return server;
     }
-    std::unique_ptr<IpcServer> startEcho() {
-        IpcServerOptions options;
+    // Opens one connection more than the server allows. It must get a single notice frame, which
+    // is a reply with message id 0 that gives the reason, and then be closed.
+    void expectRefused() {
+        RawClient extra(path_);
+        ASSERT_TRUE(extra.connected());
+        // Nothing is sent first, so the frame cannot be the answer to a request.
+        auto notice = extra.readFrame();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->messageId, kIpcNoticeMessageId);
+        EXPECT_EQ(notice->flags, kIpcFlagReply);
+        const Value* reason = notice->body.find(kIpcRefusalKey);
+        ASSERT_TRUE(reason);
+        ASSERT_TRUE(reason->stringValue());
+        EXPECT_FALSE(reason->stringValue()->empty());
+        EXPECT_TRUE(extra.waitForClose());
+    }
+    // Callers may set limits and the like in options; the message handler is always the echo.
+    std::unique_ptr<IpcServer> startEcho(IpcServerOptions options = {}) {
         // Replies inline, on whatever thread runs onMessage.
         options.onMessage = [](std::shared_ptr<IpcPeer> peer, IpcMessage m) { peer->sendReply(m.id, echoOf(m)); };
         return start(std::move(options));
@@ -371,6 +388,7 @@
     IpcServerOptions options;
     // path is not set; the server serves only the descriptor it is given.
     options.listenFd = listener;  // as a service manager would hand it over
+    options.maxConnections = 1;
     options.onMessage = [](std::shared_ptr<IpcPeer> peer, IpcMessage m) { peer->sendReply(m.id, echoOf(m)); };
     // IpcServer::start is called directly, bypassing the fixture, which would set path.
     auto server = IpcServer::start(std::move(options));
@@ -379,6 +397,9 @@
     ASSERT_TRUE(conn);
     auto reply = conn->sendRequest(dict({{"x", Value::uint64(1)}}));
     ASSERT_TRUE(reply.ok()) << reply.error;
+    // Limits hold on an adopted socket too, and a refusal leaves the admitted peer alone.
+    expectRefused();
+    EXPECT_TRUE(conn->sendRequest(dict({})).ok());
     // The file belongs to whoever made the socket: stopping leaves it.
     server->stop();
     struct stat st;
@@ -437,6 +458,8 @@
 TEST_F(IpcServerTest, ClientSurfacesTimeoutsRefusalsAndClosedConnections) {
     Unanswered unanswered;
     IpcServerOptions options;
+    // Room for conn alone, so that a second connection is refused.
+    options.maxConnections = 1;
     options.onMessage = [&](std::shared_ptr<IpcPeer> peer, IpcMessage m) {
         if (m.body.find("Ignore")) {
             // Parks the message id without replying, so the test can answer it later.
@@ -475,6 +498,19 @@
               VSLConnectionStatus::InvalidRequest);
     EXPECT_TRUE(conn->sendRequest(dict({})).ok());
 
+    // A connection over the limit is made, but its requests report Refused rather than Closed.
+    auto extra = connect();
+    ASSERT_TRUE(extra);
+    auto refused = extra->sendRequest(dict({}));
+    EXPECT_EQ(refused.status, VSLConnectionStatus::Refused);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(extra->wasRefused());
+    EXPECT_TRUE(extra->isClosed());
+    // Later requests keep saying why.
+    EXPECT_EQ(extra->sendRequest(dict({})).status, VSLConnectionStatus::Refused);
+    EXPECT_TRUE(conn->sendRequest(dict({})).ok());
+    EXPECT_FALSE(conn->wasRefused());
+
     // The server hanging up reaches the waiting caller and every later one.
     auto hung = conn->sendRequest(dict({{"Hangup", Value::boolean(true)}}));
     // The caller waiting on Hangup gets Closed, and so does every later request.
@@ -489,6 +525,100 @@
     // single slash before run.
     EXPECT_EQ(VSLConnection::socketPathForSystemRoot("/"), "/run/vesseld/com.tarrow.vesseld");
     EXPECT_EQ(VSLConnection::socketPathForSystemRoot(dir_ + "/"), dir_ + "/run/vesseld/com.tarrow.vesseld");
+}
+
+TEST_F(IpcServerTest, RefusesConnectionsOverTheCallersLimitUntilOneCloses) {
+    IpcServerOptions options;
+    // The clients run under the server's own uid, so the privileged limit is the one that counts.
+    options.maxConnectionsPerUid = 1;
+    options.maxConnectionsPrivileged = 2;
+    auto server = startEcho(std::move(options));
+    ASSERT_TRUE(server);
+    auto first = connect();
+    auto second = connect();
+    ASSERT_TRUE(first && second);
+    // A reply proves that the server has accepted and counted the connection.
+    EXPECT_TRUE(first->sendRequest(dict({})).ok());
+    EXPECT_TRUE(second->sendRequest(dict({})).ok());
+
+    expectRefused();
+    EXPECT_TRUE(first->sendRequest(dict({})).ok());
+    EXPECT_TRUE(second->sendRequest(dict({})).ok());
+
+    // Closing one makes room. The server notices the hang-up in its own time, so a refusal right
+    // after it is no failure yet.
+    second->close();
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    auto status = VSLConnectionStatus::Refused;
+    while (status == VSLConnectionStatus::Refused && std::chrono::steady_clock::now() < end) {
+        auto third = connect();
+        ASSERT_TRUE(third);
+        status = third->sendRequest(dict({})).status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(status, VSLConnectionStatus::Ok);
+}
+
+TEST_F(IpcServerTest, RefusesConnectionsOverTheTotalLimit) {
+    IpcServerOptions options;
+    // The limits per uid stay off, so only the total can refuse.
+    options.maxConnections = 2;
+    auto server = startEcho(std::move(options));
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->connectionLimit(), 2u);
+    auto first = connect();
+    auto second = connect();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->sendRequest(dict({})).ok());
+    EXPECT_TRUE(second->sendRequest(dict({})).ok());
+    expectRefused();
+    EXPECT_TRUE(first->sendRequest(dict({})).ok());
+    EXPECT_TRUE(second->sendRequest(dict({})).ok());
+}
+
+TEST_F(IpcServerTest, ClosesIdleConnectionsButNotOneOwedAReply) {
+    Unanswered unanswered;
+    Counter kept;
+    Counter disconnected;
+    IpcServerOptions options;
+    // Long enough for a new connection to get its first request in.
+    options.idleConnectionTimeout = std::chrono::milliseconds(500);
+    options.onMessage = [&](std::shared_ptr<IpcPeer> peer, IpcMessage m) {
+        if (m.body.find("Ignore")) {
+            unanswered.keep(peer, m.id);
+            kept.add();
+        } else {
+            peer->sendReply(m.id, echoOf(m));
+        }
+    };
+    options.onDisconnect = [&](std::shared_ptr<IpcPeer>) { disconnected.add(); };
+    auto server = start(std::move(options));
+    ASSERT_TRUE(server);
+    RawClient owed(path_);
+    ASSERT_TRUE(owed.connected());
+    ASSERT_TRUE(owed.sendRequest(1, dict({{"Ignore", Value::boolean(true)}})));
+    ASSERT_TRUE(kept.waitFor(1));
+
+    // Connected after the request above, so once this one is closed as idle, the other has been
+    // quiet for longer than the timeout as well.
+    auto idle = connect();
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(disconnected.waitFor(1));
+    EXPECT_EQ(idle->sendRequest(dict({})).status, VSLConnectionStatus::Closed);
+    EXPECT_FALSE(idle->wasRefused());
+    // Its client may simply connect again.
+    auto again = connect();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->sendRequest(dict({})).ok());
+
+    // The connection with the unanswered request is still there for its reply.
+    EXPECT_TRUE(unanswered.answerOldest(dict({{"late", Value::boolean(true)}})));
+    auto reply = owed.readFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->messageId, 1u);
+    EXPECT_TRUE(reply->body.find("late"));
+    // Nothing is owed any more, so it is now closed as idle too.
+    EXPECT_TRUE(owed.waitForClose());
 }
 
 TEST_F(IpcServerTest, IdleConnectionsCostNoThreads) {
